When a sheet fuzz target finds that the reference CSV code and the engine disagree, nothing says which side is wrong. A slip in the reference looks just like an engine bug.

The reference should vouch for itself. Text it writes must read back as the same cells and must not begin with a bare byte-order mark unless it follows one. The reader's final line must agree with `LineAt`. A quote or line break passed as the separator should be refused. Any such fault should end the run with a message on stderr that names the reference. Results for valid calls stay the same.

The reference exists to be compared with the engine. The CSV reader target checks the engine's written text against `WriteCsv`, and the sheet conversion target writes the rows it has read and expects the same text again. Such a comparison only says that two sides differ. If the reference is the wrong one, whoever looks at the crash starts in the engine and loses time there.

Today neither function looks at its own result. `ReadCsv` returns `sheet` as soon as it runs out of text, whether inside an open quote or after the last row, and its running `line` is simply dropped at that point. `WriteCsv` ends the last row with CRLF and returns `out` unexamined. Yet both results can be tested without the engine, because the reader, the writer and `LineAt` have to agree with one another.

For the writer, the natural test is to read the text back. `CheckWritten` calls `ReadCsv` on the finished text with the same separator, then requires that no quote is left open, that the number of rows matches and that each row has the same cells. Take one row with the cells `x,y` and `z` and a comma as separator. `NeedsQuotes` is true for the first cell, so the text is `"x,y",z` followed by CRLF, and it reads back as the same two cells. The returned string is the same before and after this change. If the separator test in `NeedsQuotes` were ever lost, the text would be `x,y,z`, which reads as three cells. Today that string would go straight to the caller, while with the check the run stops with "written row 1 reads back with other cells".

One legitimate input does not come back literally. `CsvRow` allows an empty `cells` vector, and the writer turns such a row into a bare CRLF. An empty line reads as a row of one empty cell, so a plain comparison of the two vectors would report a fault where there is none. `ReadsBackAs` accepts exactly that result for a row without cells and demands equality for every other row. An empty `rows` vector needs no special treatment, since it gives an empty text and the reader finds no rows in it.

I leave the `line` members out of the comparison. Rows handed to the writer carry the line numbers of the text they came from, and a caller may pass rows with any numbers at all. Comparing whole `CsvRow` values with `operator==` would therefore reject correct output, so only the cells count.

Reading back has one blind spot, which is the byte-order mark. `WriteCsv` sets `read_as_mark` when the first cell starts with U+FEFF and the text does not follow a mark, so that the cell is quoted. `ReadCsv` treats those three bytes as ordinary text, so a cell written bare would still read back correctly. `CheckWritten` therefore also takes `after_byte_order_mark` and faults if the text starts with the mark while the flag is false. For a first cell of U+FEFF followed by `id`, the text starts with a quote when the flag is false and passes. With the flag true the same cell is written bare, which is also right. The three bytes now matter in two places, so I give them the name `kByteOrderMark` and use it in both.

For the reader, the independent witness is `LineAt`, which counts lines as a text editor does and knows nothing of quotes. A break inside a quoted cell still has to advance the reader's count, so at the end of the text both must stand on the same line. For `a`, LF, `"b`, CRLF, `c`, the quote opens on line 2 and is never closed. The sheet holds one row and `open_quote_line` is 2, now as before, while `line` has reached 3 and `LineAt(text, text.size())` gives 3 as well. If the reader missed the CRLF inside the quote, it would stop at 2 and the message would name both numbers.

That check has to stand at both exits of `ReadCsv`. The early return for an open quote has also consumed the whole text, as its condition `at == text.size()` shows, so the comparison is valid there too. I also consider checking the starting line of each row with `LineAt` at the row's offset, but that would recount the text from the beginning for each row. A single comparison at the end catches a missed or doubled count for one more pass over the text.

The separator needs a guard of its own, because some values make the format meaningless. The header speaks of a comma, a semicolon or a tab. With a quote as separator, the cells `a` and `b` are written today as `a"b`, and by the format's own rules a quote inside an unquoted cell is just text. With `CheckSeparator`, both functions stop at the start with "a quote or a line break cannot separate cells". I refuse only the quote, CR and LF instead of allowing just the three documented characters, because those are the characters that clash with the format.

A fault prints one line to stderr, prefixed with `reference_csv:`, and calls `std::abort`. A fuzzer normally treats an abort as a crash and keeps the input, which is what I want here. The targets use `FUZZ_CHECK`, but it probably belongs to the targets' own support code, and including that here would tie the reference to it. The standard library is enough. I also avoid reporting through the return values, because the signatures and `CsvSheet` would then have to change and each target would need code to look at them.

The price is extra work per call. `ReadCsv` now makes a second counting pass, and `WriteCsv` also reads its own output, which includes that count. Both costs grow linearly with the text, so I accept them for fuzz inputs, which are usually small. There is no recursion, since the writer calls the reader and the reader never calls the writer or itself.

Tests should pin down that valid calls pass in silence: cells with separators, quotes and each kind of line break, a row without cells, no rows at all, and a leading U+FEFF with the flag both ways. On the reading side, a text that ends in a lone CR and one that ends inside an open quote are the cases to have. The three refused separators each deserve a test that expects the abort. The other faults can only be reached by breaking the reference on purpose, so I would try them by hand and not keep tests for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reference_csv.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzzcheck {
 namespace {
@@ -19,9 +22,61 @@
          cell.find(separator) != std::string::npos;
 }
 
+// U+FEFF in UTF-8, which a decoder drops from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the run over a fault of the reference itself, worded so that nobody takes it for a mismatch
+// with the engine.
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "reference_csv: %s\n", what.c_str());
+  std::abort();
+}
+
+// A quote and a line break have their own meaning in the format, so neither can separate cells.
+void CheckSeparator(char separator) {
+  if (separator == '"' || separator == '\r' || separator == '\n')
+    Fault("a quote or a line break cannot separate cells");
+}
+
+// `line` is where the reader stands after all of `text`. LineAt counts the same breaks without
+// looking at quotes, so a break that the reader missed or counted twice shows here.
+void CheckLineCount(std::string_view text, int line) {
+  const int expected = LineAt(text, text.size());
+  if (line != expected)
+    Fault("the reader ends on line " + std::to_string(line) + ", LineAt on line " +
+          std::to_string(expected));
+}
+
+// A row without cells is written as an empty line, which reads as a row of one empty cell.
+bool ReadsBackAs(const CsvRow& written, const CsvRow& read) {
+  if (written.cells.empty()) return read.cells.size() == 1 && read.cells.front().empty();
+  return read.cells == written.cells;
+}
+
+// Checks that `text`, as WriteCsv made it from `rows`, reads back as the same cells. The line
+// numbers are left out, since `rows` keep those of the text they came from.
+void CheckWritten(const std::vector<CsvRow>& rows, std::string_view text,
+                  bool after_byte_order_mark, char separator) {
+  // ReadCsv keeps a byte-order mark as text, so reading back would not notice a bare one.
+  if (!after_byte_order_mark && text.starts_with(kByteOrderMark))
+    Fault("the written text starts with a bare byte-order mark");
+  const CsvSheet sheet = ReadCsv(text, separator);
+  if (sheet.open_quote_line)
+    Fault("the written text leaves a quote open on line " +
+          std::to_string(*sheet.open_quote_line));
+  if (sheet.rows.size() != rows.size())
+    Fault(std::to_string(rows.size()) + " written rows read back as " +
+          std::to_string(sheet.rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ReadsBackAs(rows[i], sheet.rows[i]))
+      Fault("written row " + std::to_string(i + 1) + " reads back with other cells");
+  }
+}
+
 }  // namespace
 
 CsvSheet ReadCsv(std::string_view text, char separator) {
+  CheckSeparator(separator);
   CsvSheet sheet;
   int line = 1;
   std::size_t at = 0;
@@ -38,6 +93,7 @@
             // The row being read is dropped, so `rows` keeps only the rows finished before this
             // quote.
             sheet.open_quote_line = quote_line;
+            CheckLineCount(text, line);
             return sheet;
           }
           if (text[at] == '"') {
@@ -77,10 +133,12 @@
     }
     sheet.rows.push_back(std::move(row));
   }
+  CheckLineCount(text, line);
   return sheet;
 }
 
 std::string WriteCsv(const std::vector<CsvRow>& rows, bool after_byte_order_mark, char separator) {
+  CheckSeparator(separator);
   std::string out;
   for (const CsvRow& row : rows) {
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
@@ -89,7 +147,7 @@
       // Only the first cell of the whole output can be taken for a byte-order mark, because `out`
       // is empty there and nowhere else.
       const bool read_as_mark =
-          out.empty() && !after_byte_order_mark && cell.starts_with("\xEF\xBB\xBF");
+          out.empty() && !after_byte_order_mark && cell.starts_with(kByteOrderMark);
       if (!NeedsQuotes(cell, separator) && !read_as_mark) {
         out += cell;
         continue;
@@ -104,6 +162,7 @@
     }
     out += "\r\n";
   }
+  CheckWritten(rows, out, after_byte_order_mark, separator);
   return out;
 }
 
